The description window tests store and edit descriptions only with ten-character fields, because the setup they share fixes that width. A window that cut typed text at ten characters, or that found a field's place by counting in tens, would still pass. The setup should accept another field width. The editing run, the run with an unreadable field and the read-only run should each also be covered at a width other than ten, including a field whose text fills it and touches the next one. Existing tests should keep their ten-character fields and their checks.

The setup in described_part builds the library record with library(fields) and then copies one literal of 25 characters into the description text. Both rest on ten-character fields: the literal pads "first" and "second" to ten characters, and library falls back to its default length. The fixture's library function already takes a length as its second argument and places field starts at 1 + k * length. The missing piece is therefore in described_part, which neither passes a length nor can lay its texts out for one.

This matters because ten is a poor value to test alone. With starts at 1, 11 and 21, a window that used a constant ten would give the same answers as one that read start and length from the library record. Neither "first" nor "second" fills ten characters either, so there is always a blank between one text and the next. A read that ran past the end of a full field would go unnoticed.

I give described_part a second parameter, length, with a default of 10, and pass it on to library. The default keeps calls such as described_part(3) and described_part(2) as they are. I could instead have each new test set the library record and store the description itself. That would repeat the part number, the mark and the stdesc call each time, and the library and the text could then drift apart in their widths.

The text needs the same length, so a small static helper, pool_text, pads three texts to the field width and joins them. It fills the result with blanks to 40 characters, because pool returns exactly 40 characters of the stored text. The new tests use the helper for their expected values too, which saves counting blanks by hand at widths 6 and 12. The risk is that a mistake in the helper would affect both the stored text and the expectation. The existing ten-character tests probably guard against that, since the one that edits texts should still compare with a hand-padded string.

For width 10 the stored bytes must not change. The helper gives "first" and five blanks, "second" and four blanks, then "third" and blanks up to 40. The first 25 characters equal the old literal. The rest are blanks, which memset had already put there, and memset still fills all 256 characters first, so the tail beyond 40 is blank as before.

The helper has limits that deserve a comment. A width below 6 would cut "second", and a width above 13 would push three fields past 40 characters, since three times 13 is 39. I use 6 and 12, which lie inside that range on either side of ten. I see no need for a check in the helper, because these tests are its only users and both widths are written out in them.

The wide case edits with 12-character fields. Typing "renamed-and-too-long" into key-in 4 should leave "renamed-and-", where a ten-character field leaves "renamed-an". Key-in 100 is emptied, so the second field should become twelve blanks. The third field then starts at 25 and not at 21, so "third" shows up in the wrong place if anything still counts in tens. The test also checks that window 66 is gone afterwards, as the ten-character run does.

The narrow case uses 6-character fields, where "second" fills its field and "third" follows with no blank between them. The trace must contain 66/100 with "second" and 66/101 with "third". The closing quote in the searched text matters, because a row showing "secondthird" would not match. In the same run the first read of a key-in fails, so field 0 should keep "first", and "replaced" typed into key-in 100 should be stored as "replac". A write one character too long would damage the start of "third", which the comparison of the whole text catches.

The read-only case also uses width 6. It sets library record 1 to the same width, as the existing read-only test sets record 1 alongside described_part. OK is pressed first and close second, and the run should end with 3001 and the text intact. I do not check how the rows look in that mode, because I would have to confirm first whether they are traced the same way as in editing.

All three tests queue their events before run, and the narrow one arms the read failure before it, which is the order the fixture's comment asks for. I keep them as separate tests and do not loop over widths, because described_part calls fixture, which opens a model, and repeating that inside one test is probably not intended. The file's opening comment lists what the tests cover, so it should mention the field widths as well.

@@ -1,7 +1,7 @@
 // The description window (66) and the layouts of the form windows: rows in one, two
 // or three columns from the definition's rectangles, the search windows' objects
-// beside or below the rows, editing and read-only runs, hooks, failed reads and a
-// refused description write.
+// beside or below the rows, editing and read-only runs with fields of several widths,
+// hooks, failed reads and a refused description write.
 #include <gtest/gtest.h>
 
 #include "kq/kqparts_struct.h"
@@ -39,16 +39,29 @@
     if (C_parts_gtdesc(1, p.e.ep(), &d) != 0) return "-";
     return std::string(d.text, 40);
   }
-  void described_part(int32_t fields) {
+  // Three texts, each blank-padded to a field of length characters, then blanks up to the 40
+  // characters that pool hands back. Three fields fit in them up to a length of 13.
+  static std::string pool_text(const std::string& first, const std::string& second, const std::string& third,
+                               int32_t length) {
+    std::string out;
+    for (std::string text : {first, second, third}) {
+      text.resize(static_cast<std::size_t>(length), ' ');
+      out += text;
+    }
+    out.resize(40, ' ');
+    return out;
+  }
+  // The length is that of every field, at least 6 so that "second" fits.
+  void described_part(int32_t fields, int32_t length = 10) {
     fixture();
-    set_library(2, library(fields));
+    set_library(2, library(fields, length));
     ASSERT_EQ(C_parts_stpartid(1, A.e.ep(), part_number("A100")), 0);
     PartsDescription d{};
-    // Blanks first, then exactly 25 characters without the terminator: "first" padded to 10,
-    // "second" padded to 10, and "third". The rest of the 256 stays blank, which is what the 40
-    // characters from pool rely on.
+    // Blanks first, then the three texts at the places of their fields, without a terminator. The
+    // rest of the 256 stays blank.
     std::memset(d.text, ' ', 256);
-    std::memcpy(d.text, "first     second    third", 25);
+    const std::string text = pool_text("first", "second", "third", length);
+    std::memcpy(d.text, text.data(), text.size());
     d.mark[0] = '@';
     ASSERT_EQ(C_parts_stdesc(1, A.e.ep(), d), 0);
   }
@@ -198,6 +211,17 @@
   EXPECT_EQ(kq::pop::window(66), nullptr);
 }
 
+TEST_F(DescWindow, EditingCutsAtTheWidthOfWiderFields) {
+  described_part(3, 12);
+  // Twelve characters are kept, and the third field starts at 25.
+  type(66, 4, "renamed-and-too-long");
+  type(66, 100, "");
+  press(66, 10);
+  EXPECT_EQ(run(0x80001, A), 0);
+  EXPECT_EQ(pool(A), pool_text("renamed-and-", "", "third", 12));
+  EXPECT_EQ(kq::pop::window(66), nullptr);
+}
+
 TEST_F(DescWindow, RowsShowTheFieldsAndAnUnreadableFieldKeepsItsText) {
   described_part(3);
   kq_trace_clear();
@@ -213,6 +237,23 @@
   EXPECT_TRUE(shown);
   // The copied rows are gone after the window.
   EXPECT_EQ(traced("pop delete").size(), 4u);
+}
+
+TEST_F(DescWindow, AFullFieldIsShownAndWrittenWithoutItsNeighbour) {
+  // "second" fills its six characters, so no blank parts it from "third".
+  described_part(3, 6);
+  kq_trace_clear();
+  kq_fail_next("DLM_pop_GetKeyinText", 1);  // field 0 cannot be read
+  type(66, 100, "replaced");
+  press(66, 10);
+  EXPECT_EQ(run(0x80001, A), 0);
+  EXPECT_EQ(pool(A), pool_text("first", "replac", "third", 6));
+  const auto keyins = traced("pop keyin");
+  for (const char* row : {"66/100 \"second\"", "66/101 \"third\""}) {
+    bool shown = false;
+    for (const auto& l : keyins) shown = shown || l.find(row) != std::string::npos;
+    EXPECT_TRUE(shown) << row;
+  }
 }
 
 TEST_F(DescWindow, ReadOnlyShowsCloseAndIgnoresTheYesKey) {
@@ -229,6 +270,15 @@
   EXPECT_TRUE(skipped);
 }
 
+TEST_F(DescWindow, ReadOnlyLeavesNarrowFieldsAsTheyAre) {
+  described_part(2, 6);
+  set_library(1, library(2, 6));
+  press(66, 10);  // OK is hidden: dropped
+  press(66, 3);
+  EXPECT_EQ(run(0x80004, A), 3001);
+  EXPECT_EQ(pool(A), pool_text("first", "second", "third", 6));
+}
+
 int32_t g_hook_kind = 0;
 // The first word of the attention is its kind. The global carries it out to the test, since a
 // plain function pointer has no context of its own.
